Cover the two update settings more fully in the tests. Today the missing-settings check blanks both variables together, so nothing shows what loading does when just the endpoint or just the public key is absent, or when a variable holds only white space. A loaded key is compared by its id alone, although the key bytes are what verifies a package. The key setting should also be checked by itself: accept the layouts a public-key file may have, and refuse text that is not a whole public-key file. The program's behaviour stays as it is.

The name `BothSettingsAreNeeded` promises more than the test checks. Its first part sets `CORVANE_UPDATE_ENDPOINT` and `CORVANE_UPDATE_PUBKEY` to the empty string together, calls `load_settings` once and expects success with no value. A loader that returns nothing only when both settings are missing, and otherwise goes on with half a pair, passes that check. The header promises nothing when either setting is missing, so the half-configured combinations are what the test has to exercise.

Blank values are a related gap. The header says a variable counts when it is set and not blank, while this part of the test only tries the empty string. A variable holding a space and a line break is an easy result of a careless shell script, and it should behave like an empty one. If the loader treated it as present, the user would probably get an error about an unusable endpoint instead of a program that quietly looks for no updates.

The third weakness is in the check on a usable result. It compares `(*s)->key.key_id` with `key.id()`, and the comment there says that a matching id shows the key was decoded. That holds for the id, but `minisign::PublicKey` also carries the 32 bytes in its `key` member, and signatures are verified with those. A decoder that reads the id correctly and takes the key from the wrong offset passes today. Comparing the bytes with `key.public_key().key` closes this with one more expectation, and the comment has to mention both parts.

For the missing settings I want a table of rows rather than more copies of the same five statements. Each row holds the two variable values and a flag that says whether this build can test it. The flag is needed because a blank variable falls back to the compiled value, so a row has a known outcome only when the build lacks a value that the row leaves out. With both variables blank, one absent compiled value is enough, which is exactly the present condition. With the endpoint given and the key blank, the compiled key must be absent, and the reverse holds for the other pair.

Take a build without compiled values. At present the only input is two empty strings, and the result is a successful load holding nothing. With the table, the valid endpoint next to a key of `" \n"` is loaded as well and must also succeed and hold nothing, as must a blank endpoint next to `key.setting()`. In a build that compiles in only the endpoint, the rows that give a key and leave the endpoint blank are skipped, because the compiled endpoint would complete the pair. The rows that leave the key blank still run.

I considered always expecting something, by predicting the fallback result when compiled values exist. That would require the test to know whether the packager's compiled values are usable, and this test has no business judging that. Skipping such rows keeps the present limitation and its reason, and the comment above the table states it. The signing key and the endpoint string have to be created before the table, since the half-configured rows use them; the later cases keep using the same two objects.

The key setting deserves a test that does not go through the environment. `parse_key_setting` is declared in the header as the reader for the base64 text of a public-key file, and calling it directly makes a failure point at the key rather than at the way the two settings are combined. The minisign header describes what such a file may look like: lines may end in either style, the last line break may be missing, and the comment names the key id without leading zeros, so the length varies.

That last point suggests a fixed example. A key whose id is the byte `0x2a` followed by seven zero bytes is the little-endian number 2A, so its comment ends in `2A` where a random id usually needs sixteen digits. A reader that assumes a fixed file length handles most random keys and then fails on about one in sixteen, so an ordinary run would usually not reveal the mistake. Building this id on purpose makes the short file part of each run. The accepted inputs are therefore the usual file, this short one, the usual one with `\r\n` line ends, and the usual one without its final line break. For each of them both the id and the key bytes must match.

The refused inputs should be plausible mistakes when filling in the setting. They are the raw file text, a setting encoded twice, the encoded key line without its comment line, and an encoded signature file. The signature file is the most interesting one, because it also starts with an untrusted comment and a base64 line. However, that line decodes to 74 bytes, namely the algorithm, the id and a 64-byte signature, while a public key line decodes to 42.

For these inputs I only expect failure and leave the error text alone. The minisign header and the settings header do not fix any wording, and an expectation on a guessed message would make the test depend on something I would still have to check.

Little else has to change. The test names `minisign::KeyId` and `minisign::PublicKey` itself, so it should include that header directly instead of relying on the settings header to bring it in. The opening comment lists the functions under test and needs to mention the key reader too. The existing `TearDown` already resets the run-time variables, so the extra rows leave no state behind for other tests.

@@ -1,13 +1,15 @@
 /*
  * Checks which addresses updates may come from and how the endpoint and public key settings are
- * loaded. check_fetch_url judges any address, check_endpoint adds demands on the path, and
- * load_settings gives an error, nothing, or a usable pair. The settings come from environment
- * variables backed by compiled values, so the tests share process-wide state that has to be reset.
+ * loaded. check_fetch_url judges any address, check_endpoint adds demands on the path,
+ * parse_key_setting reads the key by itself, and load_settings gives an error, nothing, or a
+ * usable pair. The settings come from environment variables backed by compiled values, so the
+ * tests share process-wide state that has to be reset.
  */
 #include "services/updates/settings.hpp"
 
 #include "common/env.hpp"
 #include "common/json.hpp"
+#include "common/minisign.hpp"
 #include "common/text.hpp"
 #include "support/signing_key.hpp"
 
@@ -45,6 +47,37 @@
   }
 }
 
+// The key setting is the base64 text of a whole public-key file, in any layout such a file may have.
+TEST_F(UpdateSettingsTest, KeySettingHoldsAWholePublicKeyFile) {
+  const test::SigningKey key;
+  // The comment names this id as "2A", without leading zeros, which makes the file a short one.
+  const test::SigningKey short_id(minisign::KeyId{0x2a});
+  const std::string file = key.public_file();
+  std::string crlf = file;
+  text::replace_all(crlf, "\n", "\r\n");
+  const struct {
+    std::string setting;
+    minisign::PublicKey expected;
+  } good[] = {
+      {key.setting(), key.public_key()},
+      {short_id.setting(), short_id.public_key()},
+      {test::base64(crlf), key.public_key()},
+      {test::base64(file.substr(0, file.size() - 1)), key.public_key()},
+  };
+  for (const auto& c : good) {
+    const auto parsed = parse_key_setting(c.setting);
+    ASSERT_TRUE(parsed) << c.setting << ": " << parsed.error();
+    EXPECT_EQ(parsed->key_id, c.expected.key_id) << c.setting;
+    EXPECT_EQ(parsed->key, c.expected.key) << c.setting;
+  }
+  // The raw file, a setting encoded twice, the key line without its comment, a signature file.
+  for (const std::string& bad :
+       {file, test::base64(key.setting()), test::base64(file.substr(file.find('\n') + 1)),
+        test::base64(key.sign("package"))}) {
+    EXPECT_FALSE(parse_key_setting(bad)) << bad;
+  }
+}
+
 // Each setting: its variable first, else what the build's cache option of the
 // same name compiled in; without both nothing is checked.
 TEST_F(UpdateSettingsTest, BothSettingsAreNeeded) {
@@ -52,20 +85,35 @@
   ASSERT_TRUE(config && config->is_object()) << compiled_text();
   EXPECT_EQ(config->value("update-endpoint", json::Value()), CORVANE_TEST_UPDATE_ENDPOINT);
   EXPECT_EQ(config->value("update-pubkey", json::Value()), CORVANE_TEST_UPDATE_PUBKEY);
-  // Nothing being configured can be tested only when the build lacks at least one value, because
-  // an empty variable falls back to the compiled one.
-  if (std::string_view(CORVANE_TEST_UPDATE_ENDPOINT).empty() ||
-      std::string_view(CORVANE_TEST_UPDATE_PUBKEY).empty()) {
-    env::set("CORVANE_UPDATE_ENDPOINT", "");
-    env::set("CORVANE_UPDATE_PUBKEY", "");
-    auto none = load_settings();
-    ASSERT_TRUE(none);
-    // Missing settings are not an error: loading succeeds and holds no value.
-    EXPECT_FALSE(*none);
-  }
 
   const test::SigningKey key;
   const std::string endpoint = "https://updates.example.test/download/latest.json";
+  const bool no_endpoint = std::string_view(CORVANE_TEST_UPDATE_ENDPOINT).empty();
+  const bool no_pubkey = std::string_view(CORVANE_TEST_UPDATE_PUBKEY).empty();
+  // A blank variable falls back to the compiled value, so a row can be tested only when the build
+  // lacks a value that the row leaves out.
+  const struct {
+    std::string endpoint;
+    std::string pubkey;
+    bool testable;
+  } incomplete[] = {
+      {"", "", no_endpoint || no_pubkey},
+      {" \n", " \n", no_endpoint || no_pubkey},
+      {endpoint, "", no_pubkey},
+      {endpoint, " \n", no_pubkey},
+      {"", key.setting(), no_endpoint},
+      {" \n", key.setting(), no_endpoint},
+  };
+  for (const auto& c : incomplete) {
+    if (!c.testable) continue;
+    env::set("CORVANE_UPDATE_ENDPOINT", c.endpoint);
+    env::set("CORVANE_UPDATE_PUBKEY", c.pubkey);
+    const auto s = load_settings();
+    // Missing settings are not an error: loading succeeds and holds no value.
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(*s) << "endpoint: " << c.endpoint << ", key: " << c.pubkey;
+  }
+
   // Blanks around either setting are dropped. The last row passes the key file's raw text where
   // its base64 form is needed.
   struct Case {
@@ -91,8 +139,9 @@
     }
     ASSERT_TRUE(s && *s) << c.endpoint << (s ? "" : s.error());
     EXPECT_EQ((*s)->endpoint, std::string(text::trim(c.endpoint)));
-    // A matching id shows that the key was decoded and not merely accepted.
+    // The matching id and key bytes show that the key was decoded and not merely accepted.
     EXPECT_EQ((*s)->key.key_id, key.id());
+    EXPECT_EQ((*s)->key.key, key.public_key().key);
   }
 }
 
